When saving a workspace, nothing shows that the typed name already belongs to a stored layout, so pressing Ok overwrites that layout without warning. The save button should read "Replace" while the name matches a stored layout, and "Ok" otherwise, so the user knows beforehand.

The save view creates CmdOkName with the fixed caption "&Ok", and the textChanged handler of txtName_ only decides whether the button is enabled: any non-empty text enables it. A layout lives under a registry key derived from its name, so saving under a name already in use writes into the existing layout's key. The user gets no hint of that while typing. The information is available at that moment, because the store gives the key for a name through KeyPath and the registry can test it with KeyExists.

I put the cue in the button caption rather than asking a question after the press. A confirmation would add a blocking step to every deliberate re-save, and re-saving a layout under its own name is an ordinary thing to do. The services' messageBox also returns no answer, so a question would need another route. I ask the registry rather than search lstWorkspace_, since the list is probably filtered for display, while the key test covers whatever is really stored. It also follows the registry's own rule of ignoring letter case.

Suppose a layout "Morning" is stored. Today "Morn" and "morning" both give an enabled button reading "&Ok". With the new handler "Morn" still gives "&Ok", while "morning" gives "&Replace", because the key is found regardless of case. Clearing the box disables the button as before and returns the caption to "&Ok". Text containing a backslash, such as "Morning\x", would turn KeyPath into a path below another layout's key, so I leave it out of the lookup and the caption stays "&Ok". If the registry or the store is missing from the services, the caption also stays "&Ok".

The lookup runs on every text change, which is cheap because the registry store keeps its tree in memory. While the caption is "&Replace", the button's mnemonic is Alt+R instead of Alt+O. SAVE_DEFAULT also fills the name box, but that mode saves at once and is never shown, so its caption does not matter. A test should store one layout, set the name box to a prefix, to the name in another case and to an empty string, and check both the caption and the enabled state each time.

@@ -32,6 +32,10 @@
 
 const QString kSaveTitle = QStringLiteral("Save Worksapce...");
 
+// The save button's caption for a new name and for the name of a stored layout.
+const QString kOkCaption = QStringLiteral("&Ok");
+const QString kReplaceCaption = QStringLiteral("&Replace");
+
 }  // namespace
 
 FrmManageWorkspace::FrmManageWorkspace(Services services, QWidget* owner)
@@ -47,7 +51,7 @@
     saveView_->setGeometry(twips(0, 0, 3855, 1455));
     label1_ = make<QLabel>(saveView_, "Label1", QStringLiteral("Name :"), twips(150, 240, 585, 255));
     txtName_ = make<QLineEdit>(saveView_, "txtName", {}, twips(840, 180, 2655, 375));
-    cmdOkName_ = make<QPushButton>(saveView_, "CmdOkName", QStringLiteral("&Ok"), twips(480, 840, 1215, 375));
+    cmdOkName_ = make<QPushButton>(saveView_, "CmdOkName", kOkCaption, twips(480, 840, 1215, 375));
     cmdOkName_->setEnabled(false);
     cmdCancel_ =
         make<QPushButton>(saveView_, "CmdCancel", QStringLiteral("&Cancel"), twips(2040, 840, 1215, 375));
@@ -72,8 +76,15 @@
     for (QPushButton* b : {cmdOkName_, cmdCancel_, cmdOk_, cmdRename_, cmdDelete_, cmdClose_})
         b->setAutoDefault(false);
 
-    connect(txtName_, &QLineEdit::textChanged, this,
-            [this](const QString& text) { cmdOkName_->setEnabled(!text.isEmpty()); });
+    connect(txtName_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        cmdOkName_->setEnabled(!text.isEmpty());
+        // Saving under a stored name overwrites that layout; the caption says so beforehand. Text
+        // with a "\" is no workspace name and is not looked up.
+        const bool replaces =
+            !text.isEmpty() && !text.contains(u'\\') && services_.registry && services_.store &&
+            services_.registry->KeyExists(HKEY_CURRENT_USER, services_.store->KeyPath(text));
+        cmdOkName_->setText(replaces ? kReplaceCaption : kOkCaption);
+    });
     connect(cmdOkName_, &QPushButton::clicked, this, &FrmManageWorkspace::CmdOkName_Click);
     connect(cmdCancel_, &QPushButton::clicked, this, &QDialog::reject);
     connect(cmdClose_, &QPushButton::clicked, this, &QDialog::reject);
